When the recovery journal cannot take a changed note, the note is not tried again until somebody types in it. If the disk was full for a moment and the user then stops typing, the last text stays out of the journal, and a crash loses it. A note whose entry cannot be built also holds back the other changed notes still waiting in the same round. Failed notes should be tried again on their own after a short wait, without delaying new typing, and one failing note should not stop the others. The warning should still appear only once.

The safety net exists so that a crash loses only the last moments of typing. A first change starts a single-shot timer of `kSecureAfterMs`, which is 1500 ms, and the round it triggers hands the changed notes to the journal's writer. That works while every step succeeds. After a failure, nothing in the present code starts another round, so the promise quietly lapses until the next change arrives.

There are two ways to fail. The first is inside `SecureNow`: building an entry can throw when the notes file cannot be read for its fingerprints. The `try` surrounds the whole `while` loop, so the first exception ends the round. The failing note stays at the back of `changed_`, together with every note in front of it, and the `catch` only calls `ReportFailure`. The timer is single-shot and has already fired, so it stays idle.

The second way is the write itself, which happens later on the writer's thread. By then `pop_back` has taken the note out of `changed_`, and the queued lambda does nothing but report the error. The comment in `ReportFailure` says that the note stays changed, but after a failed write that is not true: the net believes the note has an entry, and only a new change to the note puts it back on the list.

Take two changed notes, A and then B, where B's entry throws. Under the present lines `changed_` is still A, B after the round, neither is handed over, and the timer is stopped. Under the new lines B's exception is caught on its own, A is handed to the writer, `changed_` becomes just B, and a new round is due in 15000 ms. Now take a single note A whose entry is queued but whose write fails. Today `changed_` is empty and nothing more happens if the user stops typing. With the new lambda A goes back into `changed_` and is handed over again after the same wait.

The write error does not say which entry was lost, since the failure handler receives only the exception. I therefore put every note in `journaled_` back on the list, not just one. Some of those may have a good entry already, but a second entry is harmless because a replay uses the last one for each note. The new entry takes its fingerprints afresh, exactly as it would after another keystroke. The keys of `journaled_` are stored as `const QObject*`, so they need a cast back to `TFormNewRezur`; that is sound because only notes are put there and `NoteDestroyed` removes a note when it dies. A lost entry that merely forgets a note is not repeated, and it need not be: the journal's own comparison with the stored values lets a later save win.

The delicate part is the timer. If the retry simply occupied it for 15000 ms, a change typed during that time would find it active and wait far longer than it does now. `AwaitRound` solves this by comparing the running interval with the one asked for. Suppose a retry has been waiting for 4 seconds when a key is pressed: 15000 is greater than 1500, so the timer restarts and the round runs about 5.5 seconds after the failure. The next key finds an interval of 1500 and leaves it alone, so steady typing cannot keep postponing the round. In the other direction, a failure that arrives while a 1500 ms round is pending does not push that round back.

I compare `interval()` and not `remainingTime()` on purpose. Qt's default coarse timers may shift the expiry by a few percent, so the remaining time just after a start can exceed the interval that was asked for. Fast typing could then restart the timer again and again, which is the very behaviour the comment in `NoteChanged` rules out. Since each start now passes its own interval, the fixed `setInterval` in the constructor has no further purpose.

Retrying at once would be simpler, but on a full disk it would repeat failing writes every moment for no benefit. A fixed 15 seconds is gentle and still short next to how long a note may stay open. A growing delay would need more state, and I see no gain that justifies it.

Order matters in `SecureNow` because the warning is a modal box that runs its own event loop. The failed notes are put back in `changed_` and the timer is started before `ReportFailure` is called, so a round that fires while the box is open finds consistent state. `failureShown_` is set before the box opens, so a later failure stays silent. The first exception of a round supplies the cause, as it does today. After the final close `stopped_` is true, and the lambda then only reports, without starting the timer again.

A test should make the journal's path unwritable, type once, let the write fail, restore the path and check that the text reaches the journal without further typing. It should also check that one warning appeared, and that a change typed during the retry wait is secured after the usual delay. A note whose entry throws beside a healthy one would pin the per-note handling, if the notes file can be made to fail for just one of them.

@@ -9,27 +9,59 @@
 
 namespace rz {
 
+namespace {
+
+// How long after a failure the notes it left out are tried again.
+constexpr int kRetryAfterMs = 15000;
+
+using ChangedNotes = std::vector<QPointer<TFormNewRezur>>;
+
+// True when the note was not among them yet.
+bool AddOnce(ChangedNotes& changed, TFormNewRezur* note) {
+  if (std::find(changed.begin(), changed.end(), note) != changed.end()) return false;
+  changed.emplace_back(note);
+  return true;
+}
+
+// A round started with no longer a wait stays as it is; a retry's long wait is cut short.
+void AwaitRound(QTimer& timer, int afterMs) {
+  if (!timer.isActive() || timer.interval() > afterMs) timer.start(afterMs);
+}
+
+}  // namespace
+
 NoteSafetyNet::NoteSafetyNet(NotesJournal journal, NoteManager& notes, QObject* parent)
     : QObject(parent),
       journal_(std::move(journal)),
       writer_(journal_, [this](const std::exception& error) {
         QMetaObject::invokeMethod(
-            this, [this, cause = ErrorText(error)] { ReportFailure(cause); }, Qt::QueuedConnection);
+            this,
+            [this, cause = ErrorText(error)] {
+              if (!stopped_) {
+                // The error does not tell whose entry was lost: every note with
+                // one is written again. NoteDestroyed keeps dead notes out.
+                for (const auto& entry : journaled_) {
+                  AddOnce(changed_,
+                          static_cast<TFormNewRezur*>(const_cast<QObject*>(entry.first)));
+                }
+                AwaitRound(timer_, kRetryAfterMs);
+              }
+              ReportFailure(cause);
+            },
+            Qt::QueuedConnection);
       }) {
   connect(&notes, &NoteManager::noteChanged, this, &NoteSafetyNet::NoteChanged);
   timer_.setSingleShot(true);
-  timer_.setInterval(kSecureAfterMs);
   connect(&timer_, &QTimer::timeout, this, &NoteSafetyNet::SecureNow);
 }
 
 void NoteSafetyNet::NoteChanged(TFormNewRezur* note) {
   if (stopped_) return;
-  if (std::find(changed_.begin(), changed_.end(), note) == changed_.end()) {
-    changed_.emplace_back(note);
+  if (AddOnce(changed_, note)) {
     connect(note, &QObject::destroyed, this, &NoteSafetyNet::NoteDestroyed, Qt::UniqueConnection);
   }
   // Started by the first change, not by each: steady typing is secured too.
-  if (!timer_.isActive()) timer_.start();
+  AwaitRound(timer_, kSecureAfterMs);
 }
 
 void NoteSafetyNet::NoteDestroyed(QObject* note) {
@@ -37,22 +69,32 @@
   if (found == journaled_.end()) return;
   forgotten_.push_back(found->second);
   journaled_.erase(found);
-  if (!stopped_ && !timer_.isActive()) timer_.start();
+  if (!stopped_) AwaitRound(timer_, kSecureAfterMs);
 }
 
 void NoteSafetyNet::SecureNow() {
   if (stopped_) return;
   for (const std::string& id : forgotten_) writer_.Append(NotesJournal::ForgetFrame(id));
   forgotten_.clear();
-  try {
-    while (!changed_.empty()) {
-      if (changed_.back()) SecureNote(changed_.back());
-      changed_.pop_back();
+  // A note that fails stays changed and does not hold back the others.
+  ChangedNotes failed;
+  QString cause;
+  while (!changed_.empty()) {
+    const QPointer<TFormNewRezur> note = changed_.back();
+    try {
+      if (note) SecureNote(note);
+    } catch (const std::exception& e) {
+      // The notes file could not be read for the entry's fingerprint.
+      if (failed.empty()) cause = ErrorText(e);
+      failed.push_back(note);
     }
-  } catch (const std::exception& e) {
-    // The notes file could not be read for an entry's fingerprint.
-    ReportFailure(ErrorText(e));
+    changed_.pop_back();
   }
+  if (failed.empty()) return;
+  // All set before the box below, whose event loop may run the next round.
+  changed_ = std::move(failed);
+  AwaitRound(timer_, kRetryAfterMs);
+  ReportFailure(cause);
 }
 
 void NoteSafetyNet::SecureNote(TFormNewRezur* note) {
@@ -71,8 +113,8 @@
 }
 
 void NoteSafetyNet::ReportFailure(const QString& cause) {
-  // The note stays changed and is tried again with its next change; a box at
-  // every round would stop the typing it protects.
+  // The notes are tried again after kRetryAfterMs, or sooner with a next
+  // change; a box at every round would stop the typing it protects.
   if (failureShown_) return;
   failureShown_ = true;
   ShowMessageBox(QStringLiteral("No se puede escribir el diario de recuperaci\u00F3n de las notas; "
